The folder walk tests say little about walks that do not run to the end. No test sets `goOn`, so a walk that ignores it, or carries on into the next folder after a refusal, would pass. Problem reports are checked only for a loop, and only by their count and `loop` flag. Cover a walk that is told to stop, a sub-folder that cannot be read, and a top folder that is missing. Check the path and error of the reports as well, since commands rely on them to explain skipped folders. Temporary folders must still be cleaned up.

`WalkOptions` has a `goOn` callback, which is asked at every entry met and ends the walk when it returns false. `WalkProblem` carries a path, an errno value and a loop flag. The tests leave `goOn` unset, and the only report they examine is the one for a link that leads back to the top. An early stop and a failed read are both situations that a command taking files will meet in ordinary use, so I want both pinned down on real folders.

The first obstacle is the `walk` helper. It creates its `paths` vector inside the call and hands it back when the walk is over. A useful `goOn` has to decide from what has been taken so far, and it is asked while the walk is still running. With the present helper, a test cannot see that list until it is too late to matter.

I solve this by moving the body into `walkInto`, which appends to a vector owned by the caller. `walk` stays as a short wrapper with the same signature, so its existing calls keep their form and their results. The alternative is a stop count passed to `walk`, but that would build one stopping rule into the helper. With the caller's own vector, the test writes the `goOn` condition itself and the helper remains a plain recorder.

The choice of stopping points needs care. The header says that `goOn` is asked at every entry met, but it does not say whether that happens while a folder is being listed or just before each file is handed over. If I stopped after one file of the top folder, the test would depend on that detail. So I stop only after the last file of a folder, where both readings give the same result.

In the fixture those points are two, three and four files. Two files finish the top folder, the third finishes `卷一`, and the fourth finishes `卷一/草稿`. For a count of 3, the condition `paths.size() < count` is true while 0, 1 or 2 files are taken and turns false at 3. The expected list is then `第2章.txt`, `第10章.txt` and `卷一/第1章.txt`, without `卷一/草稿/废稿.txt` or `卷二/第1章.txt`.

The counts of 3 and 4 matter more than they may seem to. There the refusal comes inside a sub-folder, so the walk has to end at the outer levels too. An implementation that merely left the current folder and went on with its siblings without asking `goOn` again would still take `卷二/第1章.txt`, and the comparison would fail. A count of 2 alone could miss that kind of mistake.

Two simpler answers complete the picture. A `goOn` that always returns true must give the same list as a walk without one, and it must be asked at least as many times as there are files, which is five here. I use a lower bound because folders and masked names are entries as well, and the exact number is not something I want to fix. A `goOn` that always returns false must give an empty list.

A stop is also not a problem. The header reserves `problem` for folders that could not be read and for loops, so I collect the reports across all the refused walks and expect none. Without that check, a walk that reported the stop as some kind of error would go unnoticed.

For the unreadable folder I take all rights away from `卷一` and walk recursively. The expected files are `第2章.txt`, `第10章.txt` and `卷二/第1章.txt`, which shows that the walk passes over the failure and continues with the next folder. The single report must carry the full path of `卷一`, the error `EACCES`, and a false `loop`. A second walk leaves `卷一` out with a folder mask and expects the same three files with no report, because a folder that is not entered has no reason to fail.

Removing rights has a consequence for `TearDown`, which at present only calls `fs::remove_all(top_)`. That call has to list `卷一` to empty it, so it would throw and leave the temporary folder behind. I therefore record the folder in `locked_` and restore the owner's rights before the removal. Doing this in `TearDown` rather than at the end of the test means that it also happens when an `ASSERT_EQ` returns early.

Root is a special case, because it normally reads a folder whatever its mode says. Under root the folder would open, its files would be taken and no report would come, although the program would be right. The test therefore skips itself when `geteuid()` returns 0. A skip is visible in the test output, whereas a silent return would look like a pass. The file already includes `<unistd.h>`, so this needs no further header.

The missing top folder is a separate test, since it needs no change of rights and can run under any user. I remove `top_` before the walk and expect no file and one report, with the path of `top_` itself, the error `ENOENT` and a false `loop`. I then repeat the walk with both callbacks empty, which the header allows, so that an attempt to call an empty `problem` would show up as an exception. The later `remove_all` on a path that no longer exists is harmless.

The link test already has the right situation for a sharper check. Today it asserts one report and `problems[0].loop`, so a report with a wrong path or a stray errno value would pass. With the test's own link, the new checks expect error 0 and the path of `卷一/回到顶层` under `top_`. I also pass `problems` to the first walk, where `followLinks` is still false, and expect it to stay empty, because a link that is left alone cannot form a loop.

These expectations rest on the documented contract of the walk, and I keep them away from anything that the contract leaves open. `EACCES` and `ENOENT` need `<cerrno>`, and the counters need `<cstddef>`, so both headers are included directly. The checks that exist today all stay: the five plain files, the equality of `followed` and `plain`, and the single loop report.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,11 +97,31 @@
             vorlane::testing::spit(top_ / name, "x");
         }
     }
-    void TearDown() override { fs::remove_all(top_); }
+    void TearDown() override {
+        // remove_all has to list a folder to empty it, so a locked one gets its rights back first.
+        // Doing it here covers a test that a failed ASSERT has ended early.
+        if (!locked_.empty()) {
+            fs::permissions(locked_, fs::perms::owner_all);
+        }
+        fs::remove_all(top_);
+    }
+
+    // Takes all rights to `folder` away until TearDown; one folder per test.
+    void lock(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::none);
+        locked_ = folder;
+    }
 
     std::vector<std::string> walk(const vorlane::WalkOptions& options,
                                   std::vector<vorlane::WalkProblem>* problems = nullptr) const {
         std::vector<std::string> paths;
+        walkInto(paths, options, problems);
+        return paths;
+    }
+
+    // The same walk into the caller's own list, which a goOn can look at while the walk runs.
+    void walkInto(std::vector<std::string>& paths, const vorlane::WalkOptions& options,
+                  std::vector<vorlane::WalkProblem>* problems) const {
         vorlane::walkFolder(
             top_.string(), options,
             [&](std::string&& path) {
@@ -113,10 +135,10 @@
                     problems->push_back(problem);
                 }
             });
-        return paths;
     }
 
     fs::path top_;
+    fs::path locked_;  // empty unless a test called lock
 };
 
 TEST_F(FolderWalkTest, OrderDepthMasksAndHiddenNames) {
@@ -137,23 +159,93 @@
                                         ".git/x.txt", "卷一/第1章.txt", "卷二/第1章.txt"}));
 }
 
+TEST_F(FolderWalkTest, GoOnEndsTheWalkWhereItSaysNo) {
+    vorlane::WalkOptions options;
+    options.recursive = true;
+    const std::vector<std::string> whole = walk(options);
+    ASSERT_EQ(whole.size(), 5u);
+
+    // A goOn that always agrees changes nothing, and is asked at least once for each file.
+    std::size_t asked = 0;
+    options.goOn = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(walk(options), whole);
+    EXPECT_GE(asked, whole.size());
+
+    std::vector<vorlane::WalkProblem> problems;
+    options.goOn = [] { return false; };
+    EXPECT_TRUE(walk(options, &problems).empty());
+
+    // Each count is reached at the last file of a folder: the top, 卷一, 卷一/草稿. From inside a
+    // sub-folder the whole walk must end, not just that folder.
+    for (const std::size_t count : {2u, 3u, 4u}) {
+        std::vector<std::string> paths;
+        options.goOn = [&] { return paths.size() < count; };
+        walkInto(paths, options, &problems);
+        std::vector<std::string> expected = whole;
+        expected.resize(count);
+        EXPECT_EQ(paths, expected) << count;
+    }
+    EXPECT_TRUE(problems.empty());  // being told to stop is not a problem
+}
+
 TEST_F(FolderWalkTest, LinksAreFollowedOnlyWhenAskedAndLoopsEndOnce) {
     // A folder link back to the top makes a cycle once links are followed.
     fs::create_directory_symlink(top_, top_ / "卷一" / "回到顶层");
     fs::create_symlink(top_ / "第2章.txt", top_ / "卷二" / "链接.txt");
     vorlane::WalkOptions options;
     options.recursive = true;
-    const std::vector<std::string> plain = walk(options);
+    std::vector<vorlane::WalkProblem> problems;
+    const std::vector<std::string> plain = walk(options, &problems);
     // Same five files as the plain recursive walk.
-    EXPECT_EQ(plain.size(), 5u);  // links left alone
+    EXPECT_EQ(plain.size(), 5u);    // links left alone
+    EXPECT_TRUE(problems.empty());  // and so no loop either
 
     options.followLinks = true;
-    std::vector<vorlane::WalkProblem> problems;
     const std::vector<std::string> followed = walk(options, &problems);
     // The linked file is 第2章.txt again: taken once. The link back to the top is a loop.
     EXPECT_EQ(followed, plain);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(problems[0].loop);
+    EXPECT_EQ(problems[0].error, 0);
+    EXPECT_EQ(problems[0].path, (top_ / "卷一" / "回到顶层").string());
+}
+
+TEST_F(FolderWalkTest, AFolderThatCannotBeReadIsReportedAndPassedOver) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads a folder whatever its rights are";
+    }
+    lock(top_ / "卷一");
+    vorlane::WalkOptions options;
+    options.recursive = true;
+    const std::vector<std::string> readable = {"第2章.txt", "第10章.txt", "卷二/第1章.txt"};
+    std::vector<vorlane::WalkProblem> problems;
+    EXPECT_EQ(walk(options, &problems), readable);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].path, (top_ / "卷一").string());
+    EXPECT_EQ(problems[0].error, EACCES);
+    EXPECT_FALSE(problems[0].loop);
+
+    // A folder that a mask leaves out is never opened, so there is nothing to report.
+    options.masks = GlobSet({"*.txt", "!*.bak.txt", "!卷一/"});
+    problems.clear();
+    EXPECT_EQ(walk(options, &problems), readable);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(FolderWalkTest, AMissingTopFolderIsReported) {
+    fs::remove_all(top_);
+    const vorlane::WalkOptions options;
+    std::vector<vorlane::WalkProblem> problems;
+    EXPECT_TRUE(walk(options, &problems).empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].path, top_.string());
+    EXPECT_EQ(problems[0].error, ENOENT);
+    EXPECT_FALSE(problems[0].loop);
+    // Both callbacks may be empty; the report is then dropped.
+    EXPECT_NO_THROW(vorlane::walkFolder(top_.string(), options, {}));
 }
 
 }  // namespace
